When a frame's return-address rule cannot be resolved, the DWARF step still succeeds and hands back a PC of 0. An undefined return address, which marks the real end of the stack, gives the same result, so a walk cut short by unreadable stack memory looks complete. A step whose return address cannot be recovered should fail, log why and leave the registers as they were. A return address that is read successfully and happens to be 0 must still be accepted. Other registers that cannot be recovered should keep coming back as 0, and `CRWDwarfGetSavedRegister` should keep its results.

The weakness starts in `CRWDwarfGetSavedRegister`. It returns a plain `uint64_t`, and each of its failure paths logs a warning and then returns 0. That covers a failed word read, an unknown register number, a failed expression, the unhandled `CRWDwarfRegisterOffsetFromCFA` and an unrecognized location. A stack word that really contains 0 also gives 0, so whoever uses the result cannot tell a recovered zero from a failure.

`CRWDwarfUnwindAssignRegisters` inherits that ambiguity. Its loop stores the returned value in `values[number]` and sets the bit in `written` unconditionally. When the return-address rule fails, `newReturn` therefore becomes 0 masked, which is still 0. The two checks that follow ask whether SP and the return address have changed, and 0 normally differs from the old return address, so the step goes through.

For the return address this is worse than a slightly wrong value, because PC 0 already has a meaning. The contract of this function is that an undefined return address ends the stack and the PC becomes 0. A failed read produces exactly the same successful result. Whoever drives the walk probably treats it as the outermost frame, and a truncated backtrace then looks like a complete one.

Take an x86_64 frame with RSP 0x7FE0, PC 0x1010, a CFA of RSP plus 16, and DWARF register 16 saved at CFA minus 8. The CFA is 0x7FF0 and the return address should be at 0x7FE8. If the reader refuses 0x7FE8, the present code logs "Unable to read CFA value", takes 0 as the return address, sees that 0x7FF0 differs from 0x7FE0 and 0 differs from 0x1010, and returns true with SP 0x7FF0 and PC 0. With the new code the same input returns false, and RSP and PC stay 0x7FE0 and 0x1010.

Now let the word at 0x7FE8 be readable and contain 0, as it may at the bottom of a thread's stack. Recovery succeeds there, so the step returns true with PC 0 both before and after the change. This rules out the cheapest fix, which would be to reject any `newReturn` equal to 0. That test would turn a legitimate last frame into an error, and it would still know nothing about why the value is 0.

What is needed is the success of the recovery next to its value. I move the switch into a file-local function, `CRWDwarfRecoverRegister`, which returns a bool and stores the value through a pointer. It sets `*value` to 0 first. A failing `CRWMemoryReaderReadWord` or `CRWRegistersGet` also leaves 0 there by its own contract, so a failure always comes with the value 0. The expression case copies its result into `*value` only after the evaluation has succeeded.

`CRWDwarfGetSavedRegister` is declared in the header with the promise of 0, logged, when a read or expression fails. I keep its signature and results and make it a thin wrapper that drops the bool. Changing its return type would alter a public declaration for a need that exists only inside the assignment step.

The assignment step has to carry the new fact from the first pass to the checks. A second mask beside `written` is enough, so the values and both masks go into a small struct on the stack. An entry whose rule failed is marked in both masks: in `written` because its 0 is still a value to store, and in `unrecovered` because that 0 is only a fallback. This needs neither allocation nor locks, which matters because the code runs at crash time. The extra stack space is about one 32-bit word.

I also split the first pass into its own function, `CRWDwarfRecoverRegisters`. The rule that all values come from the unmodified registers then shows in the signature, since that function takes `registers` as a pointer to const. The case where register 3 takes the old register 5 while register 5 is itself restored works as before. A rule for a register the architecture lacks still fails with the same message before anything is written.

I considered refusing the step when any register fails, and decided against it. A lost callee-saved register does not necessarily prevent finding the next frame, and the documented result for it is 0. If the rule for RBP in the example reads an unreadable word while the return address at 0x7FE8 is fine, the step still succeeds and RBP becomes 0, exactly as today. Only the return address gets stricter treatment, because only there does 0 pass for the end of the stack.

The position of the new check matters a little. I put it after the stack-pointer test and before the test for an unchanged PC. A step that already fails because SP does not move keeps that message. If the old return address is 0 and the new one fails to be read, the present code reports "PC hasn't changed". The new code reports the return address instead, which is the actual cause, and the result is false either way. All of these checks come before the loop that writes registers, so a refused step still leaves `*registers` untouched.

The return-address column comes from the CIE as a 64-bit number, so it must not be used as a shift count unchecked. I compute its bit once, as 0 when the number is `CRWDwarfRegisterCount` or higher, and use it against both masks. This replaces the inline comparison with 32 in the computation of `newReturn`. When the return address is undefined, the loop skips its rule, so neither mask has its bit and the end of the stack is still reported as success.

Both the compact-unwind path and the main walker already test the bool from the compute functions, so they need no changes to compile. They do now see false where they used to get a frame with PC 0. Whether the walker then tries another way to find the caller or simply stops still has to be checked, but in either case it is no longer told that the stack ended normally. One small side effect is that the failure lines in the log now name the new helper as their function, because the log macros use `__func__`.

A test should use a reader that refuses one chosen address. With the return-address slot refused, the step must return false and every register must equal its value from before the call. With that slot readable and containing 0, the step must succeed with PC 0. With only the RBP slot refused, it must succeed with RBP 0 and the right PC. A return-address rule whose expression fails deserves one case as well, and so do direct calls of `CRWDwarfGetSavedRegister` that pin its 0 for a failed read.

@@ -28,51 +28,77 @@
     return true;
 }
 
-// InCFA adds the rule's wrapped offset to cfa, so value -16 with cfa 0x8000 reads the word at
-// 0x7FF0. A failed read or register lookup leaves value at 0, which is returned after logging.
-// Expressions receive cfa as their initial value.
-uint64_t CRWDwarfGetSavedRegister(const CRWDwarfRegister* rule, uint64_t cfa, const CRWRegisters* registers,
-                                  const CRWMemoryReader* reader) {
+// Computes the caller's value of one register into *value and tells whether it could be recovered;
+// after a failure (logged) *value is 0. InCFA adds the rule's wrapped offset to cfa, so value -16
+// with cfa 0x8000 reads the word at 0x7FF0. Expressions receive cfa as their initial value.
+static bool CRWDwarfRecoverRegister(const CRWDwarfRegister* rule, uint64_t cfa, const CRWRegisters* registers,
+                                    const CRWMemoryReader* reader, uint64_t* value) {
     CRWUnwindLogDebug("Getting register %x", rule->location);
-    uint64_t value = 0;
+    *value = 0;
     switch (rule->location) {
     case CRWDwarfRegisterInCFA:
-        if (!CRWMemoryReaderReadWord(reader, cfa + rule->value, &value))
+        if (!CRWMemoryReaderReadWord(reader, cfa + rule->value, value)) {
             CRWUnwindLogWarn("Error: Unable to read CFA value");
-        return value;
+            return false;
+        }
+        return true;
     case CRWDwarfRegisterOffsetFromCFA:
         CRWUnwindLogWarn("Error: OffsetFromCFA unhandled");
-        return 0;
+        return false;
     case CRWDwarfRegisterInRegister:
-        if (!CRWRegistersGet(registers, rule->value, &value))
+        if (!CRWRegistersGet(registers, rule->value, value)) {
             CRWUnwindLogWarn("Error: Unrecognized get register number %llu", (unsigned long long)rule->value);
-        return value;
+            return false;
+        }
+        return true;
     case CRWDwarfRegisterAtExpression:
     case CRWDwarfRegisterIsExpression: {
         uint64_t result = 0;
         if (!CRWDwarfEvalulateExpression(rule->value, rule->value + rule->expressionSize, registers, reader,
                                          cfa, &result)) {
             CRWUnwindLogWarn("Error: unable to evaluate expression");
-            return 0;
-        }
-        if (rule->location == CRWDwarfRegisterIsExpression) return result;
-        if (!CRWMemoryReaderReadWord(reader, result, &value))
+            return false;
+        }
+        if (rule->location == CRWDwarfRegisterIsExpression) {
+            *value = result;
+            return true;
+        }
+        if (!CRWMemoryReaderReadWord(reader, result, value)) {
             CRWUnwindLogWarn("Error: Unable to read memory computed from expression");
-        return value;
+            return false;
+        }
+        return true;
     }
     default:
         CRWUnwindLogWarn("Error: Unrecognized register save location 0x%x", rule->location);
-        return 0;
-    }
-}
-
-// Works in two passes: every value is first computed from the unmodified registers into values[],
-// and only then written. If register 3 is InRegister 5 and register 5 is InCFA, register 3 must
-// get the old register 5. written marks the filled entries; no others are read.
-bool CRWDwarfUnwindAssignRegisters(const CRWDwarfState* state, uint64_t returnAddressRegister, uint64_t cfa,
-                                   CRWRegisters* registers, const CRWMemoryReader* reader) {
+        return false;
+    }
+}
+
+// For callers that need only a value: a register that cannot be recovered reads as 0.
+uint64_t CRWDwarfGetSavedRegister(const CRWDwarfRegister* rule, uint64_t cfa, const CRWRegisters* registers,
+                                  const CRWMemoryReader* reader) {
+    uint64_t value = 0;
+    (void)CRWDwarfRecoverRegister(rule, cfa, registers, reader, &value);
+    return value;
+}
+
+namespace {
+// The caller's values of a row, held here until every check of the step has passed.
+struct CRWDwarfRecoveredRegisters {
     uint64_t values[CRWDwarfRegisterCount];
-    uint32_t written = 0;
+    uint32_t written;     // marks the filled entries; no others are read
+    uint32_t unrecovered; // marks the filled entries that are 0 because their rule failed
+};
+} // namespace
+
+// The first pass of a step: computes every value from the unmodified registers. If register 3 is
+// InRegister 5 and register 5 is InCFA, register 3 must get the old register 5. A rule that fails
+// gives 0 and is marked; false (logged) only for a register the architecture lacks.
+static bool CRWDwarfRecoverRegisters(const CRWDwarfState* state, uint64_t cfa, const CRWRegisters* registers,
+                                     const CRWMemoryReader* reader, CRWDwarfRecoveredRegisters* recovered) {
+    recovered->written = 0;
+    recovered->unrecovered = 0;
     for (uint32_t set = state->rulesSet; set != 0; set &= set - 1) {
         const uint32_t number = static_cast<uint32_t>(__builtin_ctz(set));
         const CRWDwarfRegister* rule = &state->registers[number];
@@ -83,11 +109,25 @@
             CRWUnwindLogWarn("Error: Unable to restore register value");
             return false;
         }
-        values[number] = CRWDwarfGetSavedRegister(rule, cfa, registers, reader);
-        written |= 1u << number;
-    }
+        if (!CRWDwarfRecoverRegister(rule, cfa, registers, reader, &recovered->values[number]))
+            recovered->unrecovered |= 1u << number;
+        recovered->written |= 1u << number;
+    }
+    return true;
+}
+
+// Works in two passes: every value is first recovered from the unmodified registers, and only
+// after the checks between the passes are the registers written.
+bool CRWDwarfUnwindAssignRegisters(const CRWDwarfState* state, uint64_t returnAddressRegister, uint64_t cfa,
+                                   CRWRegisters* registers, const CRWMemoryReader* reader) {
+    CRWDwarfRecoveredRegisters recovered;
+    if (!CRWDwarfRecoverRegisters(state, cfa, registers, reader, &recovered)) return false;
 
     const uint64_t mask = CRWRegistersPointerMask(registers->architecture);
+    // The return address's bit in the masks of recovered; 0, which matches no entry, for a number
+    // that has no rule slot.
+    const uint32_t returnBit =
+        returnAddressRegister < CRWDwarfRegisterCount ? 1u << returnAddressRegister : 0;
     // The guard keeps the lookup in range. For a larger number, rule 0's result is discarded
     // because endOfStack also requires the number to be in range.
     const CRWDwarfRegister* returnRule = CRWDwarfStateRule(
@@ -105,22 +145,29 @@
     // Only a written rule supplies the new return address, masked with the architecture's pointer
     // mask. Without one the old value is kept, which fails the unchanged-PC test below unless this
     // is the end of the stack.
-    const uint64_t newReturn = (returnAddressRegister < 32 && (written & (1u << returnAddressRegister)))
-                                   ? values[returnAddressRegister] & mask
+    const uint64_t newReturn = (recovered.written & returnBit) != 0
+                                   ? recovered.values[returnAddressRegister] & mask
                                    : oldReturn;
-    // Both checks run before any register is written, so a rejected step leaves *registers exactly
+    // These checks run before any register is written, so a rejected step leaves *registers exactly
     // as it was.
     if ((cfa & mask) == CRWRegistersGetSP(registers)) {
         CRWUnwindLogWarn("Error: Stack pointer hasn't changed");
         return false;
     }
+    // PC 0 stands for the end of the stack, so the 0 of a failed rule must not become the PC. A 0
+    // that was really read is accepted.
+    if ((recovered.unrecovered & returnBit) != 0) {
+        CRWUnwindLogWarn("Error: Unable to recover return address");
+        return false;
+    }
     if (!endOfStack && newReturn == oldReturn) {
         CRWUnwindLogWarn("Error: PC hasn't changed");
         return false;
     }
-    for (uint32_t set = written; set != 0; set &= set - 1) {
+    // Other registers whose rule failed are written as 0.
+    for (uint32_t set = recovered.written; set != 0; set &= set - 1) {
         const uint32_t number = static_cast<uint32_t>(__builtin_ctz(set));
-        CRWRegistersSet(registers, number, values[number]);
+        CRWRegistersSet(registers, number, recovered.values[number]);
     }
     // SP takes the unmasked CFA; only the return address is masked.
     CRWRegistersSetSP(registers, cfa);
@@ -165,6 +212,8 @@
         CRWUnwindLogWarn("Error: failed to get CFA");
         return false;
     }
+    // Fails with *registers untouched when the step makes no progress or its return address cannot
+    // be recovered.
     if (!CRWDwarfUnwindAssignRegisters(&state, record->cie.returnAddressRegister, cfa, registers,
                                        record->reader)) {
         CRWUnwindLogWarn("Error: Unable to assign DWARF registers");
